Codabar's four start/stop characters have two sets of names in use: A B C D and the older T N * E. Today only A to D are accepted, so a text such as T1234N is refused as invalid. Accept the older names too, with letters in either case, as the same four start/stop characters, drawn with the same bars. Texts using A to D must behave as before.

Every question about a Codabar character goes through two small helpers. CodabarPattern looks the character up in kCodabarChars and returns its pattern word, or -1 when the character is missing. IsStartStop looks it up in kCodabarStartStop. Neither knows the names T, N, * and E, so IsCodabarText refuses a text framed by them at its first condition, before any bar is considered. The user then has to know that T means A, N means B, * means C and E means D, and retype the text.

I want the older names to be a second spelling, not new symbol characters. One way is to append seven characters to kCodabarChars and repeat the matching words in the pattern table. That would keep three or four copies of each start/stop pattern under different names, and the start/stop string would have to grow in step. A short alias table that maps each older name to its letter says directly what the relation is. Both helpers can translate through it before their existing lookup, so the pattern words stay where they are. Rewriting the text itself in SetText is not attractive, because the user should get back, and see printed, what was typed.

Take T1234N. Today IsStartStop('T') is false, so IsCodabarText returns false. With the translation, T is looked up as A and N as B, both ends pass, and CodabarPattern returns the words of A and B, so the bars are those of A1234B. For A1234A nothing in the alias table matches, the characters reach the same lookups as before, and the result is unchanged. A lower-case t or e is translated as well, since the helpers' callers already accept a to d in lower case.

The position rule needs care. An E in the middle, as in A1E2A, is refused today because it has no pattern. It will now have one, so the refusal has to come from the rule that inner characters are not start/stop characters. That is why IsStartStop must translate too, and not only CodabarPattern. The guards for '\0' stay, because strchr would otherwise find the terminator. The comments that speak of start and stop letters need rewording, since * is not a letter. Encoding and drawing probably need nothing more, as they should take their patterns from CodabarPattern and print the characters of m_text as they stand, but that is worth checking.

One effect goes beyond painting: the catalogue and the control both ask IsValid, so *123* now counts as valid Codabar text there. A test should pin that T1234N encodes to the same runs as A1234B, that *12e is valid, that mixed names such as A12T are accepted, and that A1E2A and T12 stay invalid. Any existing case that expects one of the older names to be refused at the ends would contradict this request and should be looked for first.

@@ -1,5 +1,6 @@
-// Codabar (8): the text carries its own start and stop letters, which are
-// printed under the bars with every other character.
+// Codabar (8): the text carries its own start and stop characters, by
+// either of their names (A B C D or T N * E), which are printed under the
+// bars as written, with every other character.
 #include <cstring>
 #include <string>
 
@@ -27,20 +28,46 @@
 constexpr int32_t kCodabarWide = 2;       // a wide element in narrow widths
 constexpr int32_t kCodabarTextOffset = 5; // modules from a character's start to its printed character
 
+// The set also takes the older names of the start/stop characters,
+// T N * E for A B C D; both names of a character draw the same bars.
+struct StartStopAlias {
+    char alias;
+    char letter;
+};
+constexpr StartStopAlias kCodabarAliases[] = {
+    {'T', 'A'}, {'t', 'A'},
+    {'N', 'B'}, {'n', 'B'},
+    {'*', 'C'},
+    {'E', 'D'}, {'e', 'D'},
+};
+
+// The character of the tables that c stands for: the start/stop letter of
+// an older name, c itself otherwise.
+char CodabarTableChar(char c)
+{
+    for (const StartStopAlias& a : kCodabarAliases)
+        if (a.alias == c) return a.letter;
+    return c;
+}
+
 // Pattern word of c, or -1 when c is not a Codabar character.
 int32_t CodabarPattern(char c)
 {
     if (c == '\0') return -1;
-    const char* p = std::strchr(kCodabarChars, c);
+    const char* p = std::strchr(kCodabarChars, CodabarTableChar(c));
     return p ? kCodabarPatterns[p - kCodabarChars] : -1;
 }
 
-bool IsStartStop(char c) { return c != '\0' && std::strchr(kCodabarStartStop, c) != nullptr; }
+// c is a start/stop character by either of its names.
+bool IsStartStop(char c)
+{
+    return c != '\0' && std::strchr(kCodabarStartStop, CodabarTableChar(c)) != nullptr;
+}
 
 // --- validation -----------------------------------------------------------------
 
-// At least three characters: a start letter, characters of the set that
-// are not start/stop letters, a stop letter.
+// At least three characters: a start character, characters of the set that
+// are not start/stop characters, a stop character.
 bool IsCodabarText(const std::string& text)
 {
     if (text.size() < 3 || !IsStartStop(text.front()) || !IsStartStop(text.back())) return false;
